When a country colouring test fails, its output often does not tell what went wrong. A failed run does not say which edge order it had, a repeated palette colour is not matched with the one it repeats, and a wrong colour count is described as too many even when it is too few. A country that only ever comes second in its pairs can also end up without a colour unnoticed, and nothing checks that a map needing exactly the whole palette succeeds. Failures should explain themselves, and both gaps should be closed.

The test file checks the colouring from several sides, but most of its assertions say little when they fail. In colored, a false result from run is recorded by a bare EXPECT_TRUE. The same helper serves both the edge list as given and the reversed one, so a failure there points to one line for two situations. Whoever reads it has to work out which order was in use, although that difference is the reason why the helper takes a reversed argument at all.

The range check in the loop over the edges has a real hole. It reads first and second for every pair, yet EXPECT_GE and EXPECT_LE look only at first. A country that never stands first in any pair is therefore compared with its neighbour and with its colour in the backward colouring, but never with the bounds 1 and kColorCount. The number 0 is what colorOf returns for a country it has no colour for, so it is exactly the value that such a check should catch.

Take a map with the pair DE and DK in which DK never comes first, and suppose a fault leaves DK without a colour in both orders while DE gets 1. Under the present lines first is 1 and lies in range, 1 differs from 0, and both orders agree on DK, so every assertion for this pair passes. The set used would then hold an extra 0, but its size is compared only when map.colors is greater than 0, so a map that leaves the count unchecked hides the fault completely. With the range check applied to both ends, the same pair fails with the text that DK has no colour.

I put that check into a small function, hasPaletteColor, which returns a testing::AssertionResult. The simpler way would be to repeat the two bounds for second, but that makes four assertions per pair, and each of them prints only a number and a name. The function lets me tell apart two faults that call for different searches. A 0 means that the country was never given a colour, while a 7 with a kColorCount of 6 means that the colouring went past the palette. The bounds stay inclusive at both ends, exactly as they are now.

The comparison with the backward colouring deserves a better text too. Today a mismatch prints two numbers and the country, and only the source line reveals that the second number belongs to the reversed edges. I keep both comparisons as they are and let the message say that the country changes its colour when the edges are reversed. For example, if A gets 1 forward and 2 backward, the output names A and the reversal instead of A alone.

The message on the size of used is partly wrong. It says "no more colours than the map needs", but the assertion is an equality, so it fails for too few colours as well. If a map that takes 4 colours came out with 3, the reader would be told about an excess that does not exist. A neutral text, saying that the map takes exactly that many colours, is true in both directions. The assertion itself does not change.

FailsWhenTheColoursDoNotSuffice pins only one side of the limit. It builds kColorCount + 1 countries that all border each other and expects run to return false. With kColorCount at 6 that is seven countries, and a colouring that gave up one colour too early, on six mutual neighbours, would pass this test just as well. The nearby comment on the hub map speaks of four colours, so it probably does not reach the limit either. An error case is only convincing together with the largest case that still has to succeed.

I therefore want a sibling test with exactly kColorCount mutual neighbours. There run has to return true, every country has to have a number from the palette, and no two countries may share one. The header describes run as giving each country the lowest colour that its coloured neighbours leave, and as returning false only when a country would need more than kColorCount colours. With six countries the last one has five coloured neighbours, which leaves one colour, so this expectation follows from the documented behaviour. I do not assert which country gets which number, because all six have the same number of neighbours and the header does not say how such a tie is resolved.

The sibling needs run to succeed before its colours mean anything, so I use ASSERT_TRUE there. After a failed run, the per-country checks would only add noise about colours that nobody promised. I also make no claim about what colorOf returns after a failed run, because the header does not define it. In colored I leave the assertion non-fatal, since the helper returns a value and a fatal gtest assertion cannot be used in such a function. The comment there, saying that a failed run is only recorded, remains true.

Both tests at the limit need the same kind of map, so the double loop moves into a helper, allNeighbours, which takes the number of countries. The failing case then calls it with kColorCount + 1 and the succeeding case with kColorCount, and the contrast between the two is easy to see. This also removes a repetition, because the present test explains twice in its comments that every country borders every other. The failing case gets a message that names both numbers, the countries and the colours.

The palette test has the least helpful output. It inserts each colour into a set that starts with the sea colour, and on a repeat it prints only the number c. Suppose colour 3 had the same value as colour 1. Today the output is a false insert and a 3, and one still has to compare it with the sea and with the earlier colours. If I use a std::map from QRgb to a description instead, emplace returns the entry that is already there, and the message can say that colour 3 is the same as colour 1 and give the value through QColor::name. The comparison still rests on rgb(), so the check is as strict as before.

The rest is small. The file needs the headers map and string, and the opening comment, which lists the further cases, should mention the map that takes every colour. Nothing in the colouring itself has to change, and no existing check becomes weaker. What the tests pin down in addition is that a country in second place has a valid number, and that the limit lies exactly at kColorCount.

@@ -3,8 +3,8 @@
  * neighbour pairs are added, run() assigns the colours, and colorOf reads each back as a number
  * from 1 to kColorCount. Each map is coloured twice, from its edge list as given and fully
  * reversed, and the two results must agree. Further cases cover a lone country, a country named as
- * its own neighbour, an unknown name, a map needing too many colours and a palette that must
- * differ from the sea colour.
+ * its own neighbour, an unknown name, a map that takes every colour, one needing too many and a
+ * palette that must differ from the sea colour.
  */
 #include "tools/demo/demoCountryColoring.h"
 
@@ -13,7 +13,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,7 +63,30 @@
         coloring.addNeighbours(QString::fromLatin1(reversed ? b : a),
                                QString::fromLatin1(reversed ? a : b));
     // A failed run is only recorded; the colouring is returned either way.
-    EXPECT_TRUE(coloring.run());
+    EXPECT_TRUE(coloring.run()) << "run() failed with the edges "
+                                << (reversed ? "reversed" : "as given");
+    return coloring;
+}
+
+// Tells a country without any colour from one whose number lies outside the palette.
+::testing::AssertionResult hasPaletteColor(const demoCountryColoring& coloring,
+                                           const QString& name) {
+    const int color = coloring.colorOf(name);
+    if (color >= 1 && color <= demoCountryColoring::kColorCount)
+        return ::testing::AssertionSuccess();
+    if (color == 0)
+        return ::testing::AssertionFailure() << qPrintable(name) << " has no colour";
+    return ::testing::AssertionFailure() << qPrintable(name) << " has colour " << color
+                                         << ", outside 1.." << demoCountryColoring::kColorCount;
+}
+
+// Countries named 0, 1, 2 and so on, every one bordering every other, so that each needs a colour
+// of its own.
+demoCountryColoring allNeighbours(int countries) {
+    demoCountryColoring coloring;
+    for (int a = 0; a < countries; ++a)
+        for (int b = a + 1; b < countries; ++b)
+            coloring.addNeighbours(QString::number(a), QString::number(b));
     return coloring;
 }
 
@@ -76,18 +101,21 @@
         for (const auto& [a, b] : map.edges) {
             const int first = forward.colorOf(QString::fromLatin1(a));
             const int second = forward.colorOf(QString::fromLatin1(b));
-            EXPECT_GE(first, 1) << a;
-            EXPECT_LE(first, demoCountryColoring::kColorCount) << a;
+            // Some countries only ever come second, so both ends are checked.
+            EXPECT_TRUE(hasPaletteColor(forward, QString::fromLatin1(a)));
+            EXPECT_TRUE(hasPaletteColor(forward, QString::fromLatin1(b)));
             EXPECT_NE(first, second) << a << " and " << b;
-            EXPECT_EQ(first, backward.colorOf(QString::fromLatin1(a))) << a;
-            EXPECT_EQ(second, backward.colorOf(QString::fromLatin1(b))) << b;
+            EXPECT_EQ(first, backward.colorOf(QString::fromLatin1(a)))
+                << a << " changes its colour when the edges are reversed";
+            EXPECT_EQ(second, backward.colorOf(QString::fromLatin1(b)))
+                << b << " changes its colour when the edges are reversed";
             used.insert(first);
             used.insert(second);
         }
         // The chain alternates two colours; the ring of five is an odd cycle needing three, and
         // the hub borders all five, making four.
         if (map.colors > 0) {
-            EXPECT_EQ(int(used.size()), map.colors) << "no more colours than the map needs";
+            EXPECT_EQ(int(used.size()), map.colors) << "the map takes exactly that many colours";
         }
     }
 }
@@ -106,22 +134,37 @@
     EXPECT_EQ(coloring.countryCount(), 2);
 }
 
+TEST(DemoCountryColoring, SucceedsWhenTheColoursJustSuffice) {
+    // As many mutual neighbours as there are colours: the largest such map that can be coloured.
+    const int countries = demoCountryColoring::kColorCount;
+    demoCountryColoring coloring = allNeighbours(countries);
+    ASSERT_TRUE(coloring.run()) << countries << " mutual neighbours need only " << countries
+                                << " colours";
+    std::set<int> used;
+    for (int a = 0; a < countries; ++a) {
+        const QString name = QString::number(a);
+        EXPECT_TRUE(hasPaletteColor(coloring, name));
+        EXPECT_TRUE(used.insert(coloring.colorOf(name)).second)
+            << qPrintable(name) << " shares colour " << coloring.colorOf(name);
+    }
+}
+
 TEST(DemoCountryColoring, FailsWhenTheColoursDoNotSuffice) {
-    // Every one of kColorCount + 1 countries borders every other.
-    demoCountryColoring coloring;
-    // All kColorCount + 1 countries border each other, so each needs its own colour, one more than
-    // there are.
+    // One country more than there are colours, each needing its own.
     const int countries = demoCountryColoring::kColorCount + 1;
-    for (int a = 0; a < countries; ++a)
-        for (int b = a + 1; b < countries; ++b)
-            coloring.addNeighbours(QString::number(a), QString::number(b));
-    EXPECT_FALSE(coloring.run());
+    demoCountryColoring coloring = allNeighbours(countries);
+    EXPECT_FALSE(coloring.run()) << countries << " mutual neighbours cannot do with "
+                                 << demoCountryColoring::kColorCount << " colours";
 }
 
 TEST(DemoCountryColoring, ColoursAreDistinctFromEachOtherAndFromTheSea) {
-    // The set starts with the sea colour and insert reports false on a repeat, so every palette
-    // colour must differ from the sea and from the others.
-    std::set<QRgb> colors{demoCountryColoring::seaColor().rgb()};
-    for (int c = 1; c <= demoCountryColoring::kColorCount; ++c)
-        EXPECT_TRUE(colors.insert(demoCountryColoring::color(c).rgb()).second) << c;
+    // The map starts with the sea colour and emplace returns the entry already there on a repeat,
+    // so every palette colour must differ from the sea and from the others.
+    std::map<QRgb, std::string> owners{{demoCountryColoring::seaColor().rgb(), "the sea"}};
+    for (int c = 1; c <= demoCountryColoring::kColorCount; ++c) {
+        const QColor color = demoCountryColoring::color(c);
+        const auto [owner, added] = owners.emplace(color.rgb(), "colour " + std::to_string(c));
+        EXPECT_TRUE(added) << "colour " << c << " is " << qPrintable(color.name())
+                           << ", the same as " << owner->second;
+    }
 }
